The company configuration register keeps a profit margin and a complexity per company, but it offers no report. To see which companies share a margin or a complexity, someone has to read through the grid.

The register should offer three printable reports: all listed companies with both values in code order, the companies grouped by profit margin, and the companies grouped by complexity. The grouped reports should also say how many companies hold each value. The page shown inside the npmnQev company record should not offer them, since it serves one company. The consultation stays as it is.

The register's select reads three columns from `CFGEMPRESAKIV`: `CODIGOEMPRESA`, `MARGEMLUCRO` and `COMPLEXIDADE`. The constructor runs the shared field setup, names the consultation through `SetCadCons` and keeps two field pointers. Nothing there names a report, and neither does the block in `DataModuleCreate` that hides the company code. A user who wants the configuration on paper, or wants to know who shares a value, has only the rows on the screen.

The need comes from what the data is. Margin and complexity are set per company, and the useful questions compare companies: which ones still have the same margin, and how many sit at a given complexity. The select orders the rows by company code, which suits looking up one company but scatters equal values across the list.

The framework already has the pieces. A client dataset has a `Relatorios` list of report names, and the register form turns those names into a report action. A definition registered under such a name says which columns, order, groups and counts to print. `TnRegistroRelatorios` registers definitions while the library is loaded and removes them when it is unloaded. So I only describe the reports and offer their names, and I write no printing code.

I could put a name in `Relatorios` without registering a definition. The default definition then prints one table with every visible field under a title equal to the raw name. That is a poor menu entry, and it answers none of the grouping questions. Explicit definitions cost a few more lines, but they give readable titles and the counts.

The first report, `nKivRRCfgEmpresaKiv`, is a plain table of company, margin and complexity ordered by `CODIGOEMPRESA`. The other two have the same shape with the two configured values swapped, so `DefinirRelatorioAgrupado` builds both. It takes the field to group by and the other field to show beside each company. Writing the two definitions out separately would invite them to drift apart.

Each grouped report has two sections over the same dataset. The first has `Resumo` set, so it prints one line per value with the number of companies. The second sets `CampoGrupo` to that field and lists the companies under each value. Both use the same count, titled "Empresas" and with no `Campo`, which means every row is counted. I leave `DataSet` empty in every section because an empty name selects the first dataset given, and that is the register's own.

Take three rows: company 1 with margin 30.00 and complexity 1.50, company 2 with 25.00 and 1.50, and company 3 with 30.00 and 2.00. Today the register offers no report for them, and the user counts by eye. With the new definitions, the complexity report summarises 1.50 with 2 companies and 2.00 with 1. It then lists companies 1 and 2 under 1.50 and company 3 under 2.00, each with its margin.

For the same rows, the margin report gives 25.00 with 1 company and 30.00 with 2, and lists companies 1 and 3 together under 30.00 with complexities 1.50 and 2.00. I do not ask for sums in `Totais`, because adding up margins or complexities of different companies yields a number that means nothing.

Where the names are offered matters. In npmnQev outside the cloud the register is a page of the host's company record: `TipoForm` becomes `ntfCadPage` and the company code is hidden. A report comparing companies makes no sense there. I therefore fill `Relatorios` in an `else` of that same block, which leaves the page exactly as it is now. Setting the list in the constructor would mean clearing it again for the page.

The shared function `nKivDefinirCamposCfgEmpresa` is the other tempting place, since the consultation calls it too. Putting the list there would give the consultation report entries that nobody asked for, so I keep the offer in the register's own method. The definitions themselves are registered by name and do not alter the consultation's dataset.

The report columns refer to fields by name, and a misspelt name would probably surface only when somebody opens the report. I therefore give the three field names constants, and use them in the field declarations, in the two `FieldByName` lookups of the constructor and in the report definitions. Their values are the same strings as before, so the fields keep their names. The dictionary entry passed to `PegarDefinicao` and the `LinkChave` value stay as literals, because they name other things that merely have the same text.

The report names get constants for a similar reason: `DataModuleCreate` offers them and the static object at the end of the source registers them. If the two disagreed, the form would silently fall back to the default definition. That static object reads the name constants while it is constructed. This is safe, because objects at namespace scope in one source file are initialised in the order they are written, and the constants come first.

A few edge cases follow from the framework. The reports read the rows the dataset currently presents, so a filter set on the form probably narrows the reports and their counts as well, which is what a user would expect from a printed list. Laying out a report walks the dataset and leaves it on the row it was on, so the selected company stays current. An empty register should simply give empty tables. The names must not collide with reports registered elsewhere, and that still has to be checked across the program.

A test should create the register outside npmnQev and expect the three names in `Relatorios`, in the order list, margin, complexity, with `nRelatorioRegistrado` true for each. It should create the npmnQev page outside the cloud and expect an empty list with the company code still hidden. Building a `TnRelatorio` over the three example rows and looking for the counts 2 and 1 in the page texts pins the grouping. One more check on the consultation's `Relatorios` guards against the offer moving into the shared setup.

@@ -3,7 +3,8 @@
  * CFGEMPRESAKIV, all on the Empresa page, and is shared with the consultation. When created in
  * npmnQev outside the cloud, the register becomes a page with the company code hidden. Opening
  * seeks the company the user selected. Configuring such a page adds a tab holding the
- * appointment-count configurations register.
+ * appointment-count configurations register. When it is not such a page, the register offers three
+ * reports, defined here: the companies in code order, by profit margin and by complexity.
  */
 #include "nKivDMCfgEmpresaKiv_U.h"
 #include "nAction_U.h"
@@ -16,6 +17,59 @@
 namespace {
 const QString SelectCfgEmpresa = QStringLiteral(
     "Select t_t.CODIGOEMPRESA,t_t.MARGEMLUCRO,t_t.COMPLEXIDADE from CFGEMPRESAKIV t_t ORDER BY t_t.CodigoEmpresa");
+
+// Field names, shared by the field declarations and the report columns.
+const QString CampoEmpresa = QStringLiteral("CODIGOEMPRESA");
+const QString CampoMargem = QStringLiteral("MARGEMLUCRO");
+const QString CampoComplexidade = QStringLiteral("COMPLEXIDADE");
+
+// Report names: the register offers them and the end of this file registers
+// their definitions.
+const QString RelatorioEmpresas = QStringLiteral("nKivRRCfgEmpresaKiv");
+const QString RelatorioPorMargem = QStringLiteral("nKivRRCfgEmpresaKivMargem");
+const QString RelatorioPorComplexidade = QStringLiteral("nKivRRCfgEmpresaKivComplexidade");
+
+// One line per company with both configured values, in code order.
+TnDefinicaoRelatorio DefinirRelatorioEmpresas() {
+  TnSecaoRelatorio empresas;
+  empresas.Colunas = {{.Campo = CampoEmpresa}, {.Campo = CampoMargem}, {.Campo = CampoComplexidade}};
+  empresas.Ordem = CampoEmpresa;
+
+  TnDefinicaoRelatorio definicao;
+  definicao.Nome = RelatorioEmpresas;
+  definicao.Titulo = QStringLiteral("Configurações por Empresa");
+  definicao.Secoes = {empresas};
+  return definicao;
+}
+
+// The companies by one configured value (`campo`): first how many companies
+// hold each value, then the companies under each value, with the other
+// configured value (`outro`) beside them.
+TnDefinicaoRelatorio DefinirRelatorioAgrupado(const QString &nome, const QString &titulo, const QString &campo,
+                                              const QString &outro) {
+  // No field: every row, that is every company, counts.
+  const QList<TnContagemRelatorio> contagens = {{.Titulo = QStringLiteral("Empresas")}};
+
+  TnSecaoRelatorio resumo;
+  resumo.Titulo = QStringLiteral("Resumo");
+  resumo.Colunas = {{.Campo = campo}};
+  resumo.Ordem = campo;
+  resumo.Contagens = contagens;
+  resumo.Resumo = true;
+
+  TnSecaoRelatorio empresas;
+  empresas.Titulo = QStringLiteral("Empresas");
+  empresas.Colunas = {{.Campo = CampoEmpresa}, {.Campo = outro}};
+  empresas.CampoGrupo = campo;
+  empresas.Ordem = CampoEmpresa;
+  empresas.Contagens = contagens;
+
+  TnDefinicaoRelatorio definicao;
+  definicao.Nome = nome;
+  definicao.Titulo = titulo;
+  definicao.Secoes = {resumo, empresas};
+  return definicao;
+}
 } // namespace
 
 // The fields of the company configuration, shared by the register and its
@@ -26,7 +80,7 @@
   ds->SetCaption(QStringLiteral("Configurações do Kiveral"));
   ds->PodeAlterarChave = false;
 
-  TnField *empresa = dm->Campo<TnSmallIntField>(QStringLiteral("CODIGOEMPRESA"));
+  TnField *empresa = dm->Campo<TnSmallIntField>(CampoEmpresa);
   PegarDefinicao(empresa, QStringLiteral("CODIGOEMPRESA"));
   TnFieldDefinicao &de = empresa->Definicao();
   de.Requerido = true;
@@ -37,7 +91,7 @@
 
   // Decimal field of precision 18 and scale 2, shown as ##0.00; its definition sets size 7 and
   // scale 2.
-  TnField *margem = dm->Campo<TnFMTBCDField>(QStringLiteral("MARGEMLUCRO"), 18, 2);
+  TnField *margem = dm->Campo<TnFMTBCDField>(CampoMargem, 18, 2);
   margem->SetDisplayFormat(QStringLiteral("##0.00"));
   TnFieldDefinicao &dm_ = margem->Definicao();
   dm_.Label = QStringLiteral("Margem Lucro");
@@ -47,7 +101,7 @@
   dm_.Hint = QStringLiteral("Informe a margem de lucro");
   dm_.Pagina = QStringLiteral("Empresa");
 
-  TnField *complexidade = dm->Campo<TnFMTBCDField>(QStringLiteral("COMPLEXIDADE"), 18, 2);
+  TnField *complexidade = dm->Campo<TnFMTBCDField>(CampoComplexidade, 18, 2);
   complexidade->SetDisplayFormat(QStringLiteral("##0.00"));
   TnFieldDefinicao &dc = complexidade->Definicao();
   // Named wherever the field shows (grids, reports, messages), not only on
@@ -70,8 +124,8 @@
 TnKivDMCfgEmpresaKiv::TnKivDMCfgEmpresaKiv(QObject *owner) : TnDMClientDataSet(owner) {
   nKivDefinirCamposCfgEmpresa(this);
   nClientDataSet()->SetCadCons(QStringLiteral("nKivDCCfgEmpresaKiv"));
-  FCodigoEmpresa = nClientDataSet()->FieldByName(QStringLiteral("CODIGOEMPRESA"));
-  FComplexidade = nClientDataSet()->FieldByName(QStringLiteral("COMPLEXIDADE"));
+  FCodigoEmpresa = nClientDataSet()->FieldByName(CampoEmpresa);
+  FComplexidade = nClientDataSet()->FieldByName(CampoComplexidade);
 }
 
 // The npmnKiv entry has the Shift+Ctrl+F12 shortcut. The npmnQev entry creates no menu, skips
@@ -107,6 +161,10 @@
     // the host record.
     nClientDataSet()->TipoForm = ntfCadPage;
     EdVisibleField(FCodigoEmpresa, false);
+  } else {
+    // The reports compare companies, so the page of a single company does
+    // not offer them.
+    nClientDataSet()->Relatorios = {RelatorioEmpresas, RelatorioPorMargem, RelatorioPorComplexidade};
   }
 }
 
@@ -158,4 +216,12 @@
 
 namespace {
 TnRegistroUnidade RegistroKivDMCfgEmpresaKiv{nClasse<TnKivDMCfgEmpresaKiv>(QStringLiteral("TnKivDMCfgEmpresaKiv"))};
+
+// The definitions behind the names DataModuleCreate offers.
+TnRegistroRelatorios RelatoriosKivDMCfgEmpresaKiv{QList<TnDefinicaoRelatorio>{
+    DefinirRelatorioEmpresas(),
+    DefinirRelatorioAgrupado(RelatorioPorMargem, QStringLiteral("Empresas por Margem de Lucro"), CampoMargem,
+                             CampoComplexidade),
+    DefinirRelatorioAgrupado(RelatorioPorComplexidade, QStringLiteral("Empresas por Complexidade"),
+                             CampoComplexidade, CampoMargem)}};
 } // namespace
